When the server already holds part of what a station offers, for instance after a station's folder was copied and its whole log is offered again, the upload slows to several round trips for each held line. A group refused over such lines is tried again from every following line. We want a stretch of lines the server already holds to be recognised in a few round trips, and the missing lines to keep going in groups. The order of sending, the counts of lines sent and already there, the new-station handling and the refusal messages must stay as they are.

The inner loop of `RecordUploader::Send` tries to send several waiting lines in one statement through `SendLines`, which stores all of them or none. When that group is refused and the server is still reachable, the loop sends only the current line through `SendLine`. It then moves to the next line, where `together` is still zero, so it builds a new group that starts one line further on. Nothing is remembered about the refusal.

That is cheap when a refusal is rare and expensive when the server holds a long stretch of the offered lines. For each held line the loop pays for a refused group, then a refused single insert, then the SELECT in `SendLine` that finds the fingerprint and returns `Sent::AlreadyThere`. Those are three round trips to learn one fact, and the next line starts the same sequence again.

Such stretches do occur. `PositionAfter` gives the start of the log when the log does not contain the last line the server holds for the station. A copied station folder leads there: both logs share their first lines, the other bench has sent newer ones, and this bench offers everything from its first line. A second uploader running for the same log can probably cause a shorter stretch of the same kind.

Take 100 waiting lines that the server holds in full. Under the present lines, each of the first 99 costs three statements, and the last one, which has no partner left for a group, costs two. That makes 299 round trips to add 100 to `out.alreadyThere`. I want the first group to be refused once, one question to follow, and all 100 lines to be answered from its result, which is two round trips.

The question is a SELECT of `fingerprint` for the station with an IN list over the lines still to go. I put it in `AskHeld`, and `SendLine` uses it as well with a single line, in place of its own query. There is then one rule for what counts as held: the same station and the same fingerprint. `SendLine` only checks whether a row came back, so selecting `fingerprint` instead of `line_number` changes nothing in its answer.

An obvious alternative is to let the INSERT skip conflicts on the server. I reject it because a conflict has two meanings here. A line with the same fingerprint is already there, while another line in its place means another chain, and that must still produce `Sent::OtherChain` so that the log goes on as a new station. A silent skip would blur the two, and it would also tie the statement to one database's dialect.

The state needed for this no longer fits in one counter, so I move it into a small class, `LineSender`, made for each set of lines read. It knows up to where a group was taken, which lines the server said it holds, and up to where lines must go one at a time. The loop in `Send` still asks about one line at a time and in order, so the handling of `OtherChain`, the counting and the `afterLine` callback remain where they are.

Missing lines are grouped only while they are contiguous. `Together` stops at `kRowsAtOnce`, at the end of the lines read, or before a line known to be held. Consider four lines of which the first three are held. The present loop makes ten round trips: three for each held line and one for the fourth. The new sequence is a refused group, one question and one insert, so three round trips, and both versions report three lines already there and one sent.

A group may also be refused for something other than a key, such as a value the server does not accept. Asking what it holds would not help then, so `LineSender` sends the lines of that group one at a time and does not form overlapping groups inside it. With five lines and a bad third one, the present loop makes six statements before it stops, and the new one makes four. The first two lines are still stored and the third is still the one named, because `SendLine` still gives the verdict.

The answer may also show that no line of the refused group is held, which is what a replaced log looks like. Sending the identical group again would be pointless, so it is retried only if the current line is held or the group has become shorter. Otherwise its lines go alone, and `SendLine` reports the other chain at the exact line. When the very first line conflicts, this costs four statements instead of three. I accept that, since the loop starts a new chain at most once per upload.

The question itself can fail. If the error says the server is unreachable, `LineSender` returns `Sent::Unreachable` with the driver's message, just as a failed group does. If it fails for another reason, I fall back to sending the group's lines alone, which gives the line-by-line verdicts of today. The question is asked at most once for each set of lines, so the retry loop cannot run on: a second refusal always leads to single lines.

A long held stretch spans several reads of the log, and each read would otherwise begin with a group that is bound to be refused. I therefore keep `heldBefore` across reads, set from the last line counted. When it is true, the next `LineSender` asks before it inserts anything, so a further read that is wholly held costs one round trip. If the stretch happened to end exactly there, the price is one unneeded SELECT. The flag is cleared when the log goes on as a new station, because what was held under the old identity says nothing about the new one.

When no group is refused and no held line came before, the statements are the same as now: the same groups in the same order, with no question in between. That matters for the callers. The forwarder calls `Sync` on a kept uploader and `krvctl` calls `SyncRecord`, and both normally send only new lines. They should see neither extra traffic nor a different `SyncOutcome`.

Tests should pin down outcomes, as the existing ones do through `SyncOutcome`. One case offers a log whose first lines are held and whose later lines are missing, and expects exact values for `sent` and `alreadyThere`, with `afterLine` called once per line. Another uses two copied logs that share more lines than one read takes and then diverge, and expects the new-station notice to name the first differing line. A third leaves a gap of missing lines between held ones and checks that each line is stored once.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <ctime>
 #include <optional>
+#include <set>
 
 #include "protocol/whole_number.h"
 #include "record/odbc.h"
@@ -69,20 +70,36 @@
   return db.Run(sql, values, e);
 }
 
+// Which of several lines the server holds already under this station, asked in one statement: their
+// fingerprints are added to `held`.
+bool AskHeld(OdbcConnection& db, const RecordSetup& setup, const WaitingLine* lines, std::size_t count,
+             std::set<std::string>& held, OdbcError& e) {
+  std::string sql = "SELECT fingerprint FROM krv_record.service_line WHERE station_id = ? AND fingerprint IN (";
+  std::vector<OdbcValue> values;
+  values.push_back(setup.station.id);
+  for (std::size_t i = 0; i < count; ++i) {
+    sql += i == 0 ? "?" : ", ?";
+    values.push_back(lines[i].write.fingerprint);
+  }
+  sql += ")";
+  std::vector<OdbcRow> rows;
+  if (!db.Run(sql, values, e, &rows)) return false;
+  for (const OdbcRow& row : rows) held.insert(row.front());
+  return true;
+}
+
 enum class Sent { Taken, AlreadyThere, OtherChain, Refused, Unreachable };
 
 Sent SendLine(OdbcConnection& db, const RecordSetup& setup, const WaitingLine& l, std::string& error) {
-  const LoggedWrite& w = l.write;
   OdbcError e;
   if (SendLines(db, setup, &l, 1, e)) return Sent::Taken;
   if (e.Constraint()) {
     // Refused by a key: the line sent before (by a run that stopped before keeping its position), or
     // another line in its place.
-    std::vector<OdbcRow> rows;
+    std::set<std::string> held;
     OdbcError again;
-    if (db.Run("SELECT line_number FROM krv_record.service_line WHERE station_id = ? AND fingerprint = ?",
-               {setup.station.id, w.fingerprint}, again, &rows)) {
-      if (!rows.empty()) return Sent::AlreadyThere;
+    if (AskHeld(db, setup, &l, 1, held, again)) {
+      if (!held.empty()) return Sent::AlreadyThere;
       error = "the server refused line " + std::to_string(l.line) +
               " of the service log: it holds another line of this station in its place (" + e.message + ")";
       return Sent::OtherChain;
@@ -94,6 +111,75 @@
   error = "the server refused line " + std::to_string(l.line) + " of the service log: " + e.message;
   return Sent::Refused;
 }
+
+// The lines of one read of the log, sent in their order, several in one statement where they can be. When
+// a key refuses such a group, the server is asked once which of the lines still to go it holds: those are
+// not sent again, and the others go on together.
+class LineSender {
+ public:
+  // `askFirst`: the server probably holds the first of these lines, and is asked before anything is sent.
+  LineSender(OdbcConnection& db, const RecordSetup& setup, const std::vector<WaitingLine>& lines, bool askFirst)
+      : db_(db), setup_(setup), lines_(lines), askFirst_(askFirst) {}
+
+  // What became of line `i` of them, and in `error` why when the server does not hold it now. Called for
+  // each line in order, from the first.
+  Sent Send(std::size_t i, std::string& error) {
+    if (i < taken_) return Sent::Taken;
+    if (askFirst_ && !asked_) {
+      OdbcError e;
+      if (!Ask(i, e) && e.Unreachable()) {
+        error = e.message;
+        return Sent::Unreachable;
+      }
+    }
+    while (i >= alone_ && !IsHeld(i)) {
+      const std::size_t n = Together(i);
+      if (n == 1) break;
+      OdbcError e;
+      if (SendLines(db_, setup_, &lines_[i], n, e)) {
+        taken_ = i + n;
+        return Sent::Taken;
+      }
+      if (e.Constraint() && !asked_) {
+        OdbcError again;
+        if (!Ask(i, again)) {
+          e = again;
+        } else if (IsHeld(i) || Together(i) < n) {
+          continue;  // the answer makes it another group
+        }
+      }
+      if (e.Unreachable()) {
+        error = e.message;
+        return Sent::Unreachable;
+      }
+      // A refusal among them is told line by line.
+      alone_ = i + n;
+    }
+    return IsHeld(i) ? Sent::AlreadyThere : SendLine(db_, setup_, lines_[i], error);
+  }
+
+ private:
+  bool Ask(std::size_t i, OdbcError& e) {
+    asked_ = true;
+    return AskHeld(db_, setup_, &lines_[i], lines_.size() - i, held_, e);
+  }
+  bool IsHeld(std::size_t i) const { return held_.count(lines_[i].write.fingerprint) != 0; }
+  // How many lines from `i` on go in one statement: up to the next one the server is known to hold.
+  std::size_t Together(std::size_t i) const {
+    std::size_t n = 1;
+    while (n < kRowsAtOnce && i + n < lines_.size() && !IsHeld(i + n)) ++n;
+    return n;
+  }
+
+  OdbcConnection& db_;
+  const RecordSetup& setup_;
+  const std::vector<WaitingLine>& lines_;
+  bool askFirst_;
+  bool asked_ = false;
+  std::set<std::string> held_;  // fingerprints the server said it holds
+  std::size_t taken_ = 0;       // lines before this one went in a group the server took
+  std::size_t alone_ = 0;       // lines before this one go one at a time
+};
 
 }  // namespace
 
@@ -257,6 +343,7 @@
   FollowStationFile(setup_.logPath, setup_.station);
   if (setup_.station.id != before) db_.Close();
   bool newChain = false;
+  bool heldBefore = false;  // the server held the last line offered: it may hold the next ones too
   if (!db_.IsOpen()) {
     OdbcError e;
     if (!db_.Open(ConnectionForWrites(setup_.connection), setup_.timeout, e)) {
@@ -296,27 +383,11 @@
     }
     UploadPosition reached = cursor_;
     SyncState stopped = SyncState::Done;
-    std::size_t together = 0;  // lines after this one that went with it in one statement
+    LineSender sender(db_, setup_, lines, heldBefore);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const WaitingLine& l = lines[i];
-      Sent sent = Sent::Taken;
       std::string why;
-      if (together > 0) {
-        --together;
-      } else if (const std::size_t n = std::min(kRowsAtOnce, lines.size() - i); n > 1) {
-        // A refusal among them is told line by line.
-        OdbcError e;
-        if (SendLines(db_, setup_, &l, n, e)) {
-          together = n - 1;
-        } else if (e.Unreachable()) {
-          sent = Sent::Unreachable;
-          why = e.message;
-        } else {
-          sent = SendLine(db_, setup_, l, why);
-        }
-      } else {
-        sent = SendLine(db_, setup_, l, why);
-      }
+      Sent sent = sender.Send(i, why);
       // The server holds another chain under this identity (the log replaced, the folder copied): the log
       // goes on as a new station, from its first line; once, so nothing loops.
       if (sent == Sent::OtherChain && !newChain) {
@@ -326,6 +397,7 @@
           return;
         }
         out.sent = out.alreadyThere = 0;
+        heldBefore = false;
         reached = {};
         reached.lastUpload = hint.lastUpload;
         consumed = reached;
@@ -339,6 +411,7 @@
         break;
       }
       ++(sent == Sent::Taken ? out.sent : out.alreadyThere);
+      heldBefore = sent == Sent::AlreadyThere;
       reached.line = l.line;
       reached.offset = l.end;
       reached.lastUpload = Iso8601Local(std::time(nullptr));
